When the bytes after the object stream of a workspace file are damaged, `ExtensionProblem` names only the kind of trouble, for example that the extension is cut short or is not UTF-8 text. Whoever examines such a file has to work out by hand where the trouble lies.

Keep the present sentences as the beginning of each problem text, and follow them with the position in the file. Where they apply, also give the number of bytes present and expected, and the first offending bytes in hexadecimal. Which files are accepted, and which problem is reported, must not change.

`ReadExtension` looks at what follows the object stream and puts one fixed sentence into `result.ExtensionProblem` when something is wrong. The function has all the facts at that moment: `Pos` is where the stream ended, `rest` is what remains, `head` is the size of the tag plus four bytes of length, and `n` is the announced text length. None of these values reaches the caller.

The loss is greatest where one sentence covers several situations. "The workspace file's extension is cut short." is used both when the file ends inside the tag or the length, and when the length is complete but the text is shorter than announced. The first means that almost nothing of the chunk was written. The second may mean that only the last few bytes are missing, or that the length itself is damaged. The reader of the message cannot tell these cases apart.

The UTF-8 check loses its result in a similar way. `IsUtf8` walks the text with the index `i`, stops at the first malformed sequence and returns false. The index is exactly what someone with a hex editor needs, and it is thrown away. If the function returns that index, and the size of the text when everything is well-formed, the same walk answers both questions and no second scan is needed.

So I turn `IsUtf8` into `Utf8ErrorAt`. The ranges for the second byte and the continuation bytes stay as they are, and only the returned values change. All three failing exits return `i`, which is still the lead byte of the sequence, because `i` advances only after the whole sequence has passed. A broken three-byte sequence is therefore reported at its first byte and not at the continuation byte that failed. I prefer that, since the lead byte explains why a continuation was expected at all.

For the texts I keep every present sentence, including its full stop, and append a second one. Rewording the first sentence to carry the numbers would read a little more smoothly. However, anything that recognises a problem by the beginning of its text would then stop working. With a second sentence, the kind of problem is still recognisable at the start and the detail comes after it.

I could instead put the numbers into separate fields of the result. That would give tools something to compute with, but it changes a public structure for what is only diagnostic information. `ExtensionProblem` is already the place that says what is wrong with these bytes, so a richer text belongs there. The application and the dump tool both read through `ReadWorkspaceStream`. Any of them that prints the field probably needs no change.

Offsets are counted from the start of the span given to the reader, and written in hexadecimal with a `0x` prefix, because that is how hex editors usually show positions. `std::to_chars` with base 16 does this without streams or locale. The buffer holds two digits for each byte of a `std::size_t`, which is enough for the largest value. Byte counts stay decimal, with a singular form for exactly one byte.

Where unexpected bytes are the problem, the text also shows how they begin. `BytesText` prints at most eight bytes and adds "and more" when there are others. Eight is the length of a complete tag, so a tag that differs from ours is shown in full. The limit also keeps the message short if a large unrelated file has been appended, and the work for the message does not grow with that data.

Take a file whose stream ends after 500 bytes, followed by a complete tag, a length of 120 and only 37 bytes of text. Today the result is "The workspace file's extension is cut short." and nothing else. With the new lines the sentence is followed by "Its text begins at offset 0x200, and the file holds 37 of its 120 bytes." The value 0x200 is 512, that is, 500 plus the 12 bytes of tag and length. If the same file stops after the five bytes `RSCPE`, the second sentence is "It begins at offset 0x1f4, and the file holds 5 of the 12 bytes of its tag and length."

Now take the same stream with a complete chunk whose five text bytes are 7b e9 20 62 7d. The byte e9 announces a three-byte sequence, and 20 is below the lower bound 0x80 for the byte after it. Today this gives "The workspace file's extension is not UTF-8 text." The new text continues with "It goes wrong at offset 0x201: e9 20 62 7d." The quoted bytes come from the text span only, so data after the chunk is never mixed into them.

The order of the checks stays the same. An announced length of zero is still reported as an empty extension even if bytes follow it, and malformed text still takes precedence over data after the chunk. For the empty case the useful position is that of the length field, so the message points there and says that it is 0. `Utf8ErrorAt` may run before that check without harm: for an empty span it returns 0, which equals the size. The comparison `bad < text.size()` is false for well-formed text of any length.

What is accepted does not change either. `result.Extension` is assigned only in the last branch, under the same conditions as before, and when `rest` is empty the function still returns without touching the result. The additional strings are built only once a problem has been found. They can fail only by running out of memory, and the subspans stay within bounds because `n` has already been compared with what the file holds.

A test should pin one text for each branch: unknown data, a chunk that ends within the tag or length, a short text, an empty one, malformed UTF-8 and surplus bytes. Boundaries deserve their own cases: exactly one surplus byte for the singular form, exactly eight quoted bytes without "and more", and nine with it. For UTF-8, a malformed sequence at the very start and a sequence cut off by the end of the text are worth checking, since they exercise different exits of `Utf8ErrorAt`.

One thing still has to be checked: whether an existing test or script compares one of these problem texts as a whole. Such a comparison would have to look at the first sentence only or expect the longer text. Comparisons that ask whether the field is empty get the same answer as before.

@@ -1,6 +1,7 @@
 #include "workspacefile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <tuple>
@@ -237,8 +238,9 @@
 
 // --- Reading ---------------------------------------------------------------------------
 
-// Well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(std::span<const unsigned char> s)
+// Where the first malformed UTF-8 sequence of a text begins; the text's size when there is
+// none. Well-formed means shortest forms only, no surrogates, nothing above U+10FFFF.
+std::size_t Utf8ErrorAt(std::span<const unsigned char> s)
 {
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = s[i];
@@ -259,16 +261,57 @@
             lo = c == 0xF0 ? 0x90 : 0x80;
             hi = c == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return i;
         }
         if (s.size() - i <= n || s[i + 1] < lo || s[i + 1] > hi)
-            return false;
+            return i;
         for (std::size_t k = 2; k <= n; ++k)
             if (s[i + k] < 0x80 || s[i + k] > 0xBF)
-                return false;
+                return i;
         i += n + 1;
     }
-    return true;
+    return s.size();
+}
+
+// The wording of what is wrong after the stream.
+
+// Most bytes of the file that a message quotes: as many as the extension's tag has.
+constexpr std::size_t kMaxBytesQuoted = 8;
+
+// "1 byte", "20 bytes".
+std::string ByteCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A place in the file, counted from 0, in hexadecimal as hex editors show it.
+std::string OffsetText(std::size_t pos)
+{
+    char digits[2 * sizeof pos];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, pos, 16);
+    return "offset 0x" + std::string(digits, r.ptr);
+}
+
+// How a piece of the file begins: "0d 0a 1a", with "and more" when not all of it is quoted.
+std::string BytesText(std::span<const unsigned char> s)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char b : s.first(std::min(s.size(), kMaxBytesQuoted))) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0xF];
+    }
+    if (s.size() > kMaxBytesQuoted)
+        text += " and more";
+    return text;
+}
+
+// Bytes that have no place in the file: how many, where, and how they begin.
+std::string FoundText(std::span<const unsigned char> s, std::size_t pos)
+{
+    return "Found " + ByteCount(s.size()) + " at " + OffsetText(pos) + ": " + BytesText(s) + ".";
 }
 
 struct StreamFailed {
@@ -317,7 +360,8 @@
         bool Complete = false;
     };
 
-    // What follows the stream: nothing, or exactly one chunk of ours.
+    // What follows the stream: nothing, or exactly one chunk of ours. The first sentence of a
+    // problem says what is wrong, the second where in the file.
     void ReadExtension(WorkspaceReadResult &result) const
     {
         const std::span<const unsigned char> rest = In.subspan(Pos);
@@ -327,29 +371,39 @@
         const std::size_t tag = std::min(rest.size(), kExtensionTag.size());
         if (!std::equal(kExtensionTag.begin(), kExtensionTag.begin() + static_cast<std::ptrdiff_t>(tag), rest.begin(),
                 [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; })) {
-            result.ExtensionProblem = "The workspace file ends with data this program does not know.";
+            result.ExtensionProblem
+                = "The workspace file ends with data this program does not know. " + FoundText(rest, Pos);
             return;
         }
         if (rest.size() < head) {
-            result.ExtensionProblem = "The workspace file's extension is cut short.";
+            result.ExtensionProblem = "The workspace file's extension is cut short. It begins at " + OffsetText(Pos)
+                + ", and the file holds " + std::to_string(rest.size()) + " of the " + ByteCount(head)
+                + " of its tag and length.";
             return;
         }
         std::uint32_t n = 0;
         for (std::size_t i = 0; i < 4; ++i)
             n |= static_cast<std::uint32_t>(rest[kExtensionTag.size() + i]) << (8 * i);
         if (n > rest.size() - head) {
-            result.ExtensionProblem = "The workspace file's extension is cut short.";
+            result.ExtensionProblem = "The workspace file's extension is cut short. Its text begins at "
+                + OffsetText(Pos + head) + ", and the file holds " + std::to_string(rest.size() - head) + " of its "
+                + ByteCount(n) + ".";
             return;
         }
         const std::span<const unsigned char> text = rest.subspan(head, n);
-        if (n == 0)
-            result.ExtensionProblem = "The workspace file's extension is empty.";
-        else if (!IsUtf8(text))
-            result.ExtensionProblem = "The workspace file's extension is not UTF-8 text.";
-        else if (rest.size() > head + n)
-            result.ExtensionProblem = "The workspace file has data after its extension.";
-        else
+        const std::size_t bad = Utf8ErrorAt(text);
+        if (n == 0) {
+            result.ExtensionProblem = "The workspace file's extension is empty. Its length at "
+                + OffsetText(Pos + kExtensionTag.size()) + " is 0.";
+        } else if (bad < text.size()) {
+            result.ExtensionProblem = "The workspace file's extension is not UTF-8 text. It goes wrong at "
+                + OffsetText(Pos + head + bad) + ": " + BytesText(text.subspan(bad)) + ".";
+        } else if (rest.size() > head + n) {
+            result.ExtensionProblem = "The workspace file has data after its extension. "
+                + FoundText(rest.subspan(head + n), Pos + head + n);
+        } else {
             result.Extension.assign(reinterpret_cast<const char *>(text.data()), text.size());
+        }
     }
 
     [[noreturn]] static void Fail() { throw StreamFailed {}; }
